The live preview tests say little about what happens when the page in view gives way to a different one. No test loads a second document, so a preview stuck on the first document's text, address or style sheet would go unnoticed, whether the preview was on or off during the load. I also want a check that text typed into an ordinary page while the preview is off appears once it is turned on again, and that the notice about a page's alert, confirm or prompt goes away when a page that asks nothing replaces it.

The gap is easiest to see where the preview is turned off. The test types while the preview is off, checks that the timer is idle and that `renderCount()` still equals `renders`, and ends there. That proves the preview is quiet while off. It does not prove that the preview catches up afterwards, so a preview that came back with the old page would pass.

The test for page boxes has a similar hole. After the second render it compares the notice with `line` and checks that no modal window opened, and then it finishes. The page still asks at that point, so the notice is right to be there. A notice that never went away again would satisfy these checks just as well, and the reader would keep seeing a question from a page that is gone.

The larger hole is a change of document. `LivePreview` serves the text at the document's own path, so that relative links resolve in its folder. It therefore has to replace both the text and the address when another file is loaded. If it updated only the text, the new page would appear with the styles of the old folder, and a check of the text alone would miss that.

For this I want a new test with two documents that differ only in what matters. Both are called `page.html`, both link `style.css`, and they lie in the folders `first` and `second`. The sheet in `first` colours paragraphs `rgb(1, 2, 3)` and the sheet in `second` colours them `rgb(4, 5, 6)`. After the second load, the address must be the second path, the element `t` must read "second", and its colour must be `rgb(4, 5, 6)`. A preview that kept the old address would probably give `rgb(1, 2, 3)`, and the path comparison would fail even before that.

The order of loading and switching matters, so the test has two rows. In one row the preview stays on while the second document is loaded, so the load itself has to cause a render. In the other row the preview is turned off first and on again after the load, so turning it on has to notice that the document has changed. These probably take different routes through the preview, and a single row would leave one of them untested. A boolean column keeps the setup and the final checks common to both.

Each wait needs some care. In the new test the spy is created after the first page has rendered, so its first entry belongs to the second document. The wait uses `EngineStart` and not a shorter limit, because turning the preview off may end the page's process, and the next render would then have to start one. `EngineStart` is only an upper limit, so a quick render does not make the test slower.

In the page box test the existing spy already holds the render caused by typing "more". I clear it before typing the replacement, since `rendered.first()` would otherwise describe that earlier render. Selecting everything and typing over it replaces the script along with the rest, which appending another paragraph would not do. The test then reads the paragraph and expects "quiet" before it looks at the notice, so a hidden notice counts only once the new page is in view. This runs for each kind of box that the data rows supply, and the check for modal windows is repeated at the end.

For the off and on case I extend the existing test, because it already has text typed while the preview is off. Calling `turnOn()` again waits for a successful render. The page must then contain "off again", and the window must still hold exactly one `QWebEngineView`. The last check catches a preview that creates a fresh view each time it is turned on. As things stand the test stops with the count at `renders` and never looks at the page.

I considered also requiring `renderCount()` to be `renders + 1` after turning on again, but I leave that out. The purpose here is that the page catches up, and the number of renders that takes is a separate promise. For the same reason I do not check the scroll position after a change of document: the header says that the reader's place is put back after a render, but it does not say what should happen when the document is a different one.

No other part of the program has to change. The tests use the preview's public interface, the main window's `LoadFile` and the script helper, and the files they write lie in the temporary folder. `writeFile` creates missing folders, so `first` and `second` need no separate setup. I expect the new checks to hold with the preview as its interface describes it, and they pin down the replacement of one page by another.

@@ -90,6 +90,8 @@
     void nothingRunsWhileOff();
     void typingRendersOnceAfterThePause();
     void pageResolvesBesideTheDocument();
+    void anotherDocumentReplacesThePage_data();
+    void anotherDocumentReplacesThePage();
     void untitledPageHasNoFolder();
     void scrollPositionSurvivesRenders();
     void stateAndSplitAreKept();
@@ -183,6 +185,12 @@
     QCoreApplication::processEvents();
     QVERIFY(!m_live->timer().isActive());
     QCOMPARE(m_live->renderCount(), renders);
+
+    // Turned on again, it catches up with what was typed meanwhile, and in the view it had.
+    turnOn();
+    QCOMPARE(m_window->findChildren<QWebEngineView *>().size(), 1);
+    QCOMPARE(evaluate(m_live->view(), QStringLiteral("document.body.textContent.includes('off again')")).toBool(),
+             true);
 }
 
 void tst_LivePreview::typingRendersOnceAfterThePause()
@@ -233,6 +241,45 @@
     // Served from memory: nothing is written beside the document.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("page.html"), QStringLiteral("style.css")}));
+}
+
+void tst_LivePreview::anotherDocumentReplacesThePage_data()
+{
+    QTest::addColumn<bool>("whileOff"); // the preview is off while the second document is loaded
+    QTest::newRow("loaded while on") << false;
+    QTest::newRow("loaded while off") << true;
+}
+
+void tst_LivePreview::anotherDocumentReplacesThePage()
+{
+    QFETCH(bool, whileOff);
+    // The same names in two folders: only the address tells which style sheet a page gets.
+    const QString first = m_dir->filePath(QStringLiteral("first/page.html"));
+    const QString second = m_dir->filePath(QStringLiteral("second/page.html"));
+    const QByteArray head = "<html><head><link rel=stylesheet href=\"style.css\"></head><body><p id=t>";
+    writeFile(first, head + "first</p></body></html>\n");
+    writeFile(second, head + "second</p></body></html>\n");
+    writeFile(m_dir->filePath(QStringLiteral("first/style.css")), "p { color: rgb(1, 2, 3); }\n");
+    writeFile(m_dir->filePath(QStringLiteral("second/style.css")), "p { color: rgb(4, 5, 6); }\n");
+    m_window->LoadFile(first);
+    turnOn();
+    auto *view = qobject_cast<QWebEngineView *>(m_live->view());
+    QCOMPARE(view->url().path(), first);
+
+    QSignalSpy rendered(m_live, &LivePreview::rendered);
+    if (whileOff)
+        m_entry->trigger();
+    m_window->LoadFile(second);
+    if (whileOff)
+        m_entry->trigger();
+    // Turning off may have ended the page's process, so the limit is that of a start.
+    QVERIFY(rendered.wait(EngineStart));
+    QVERIFY(rendered.first().first().toBool());
+    QCOMPARE(view->url().path(), second);
+    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('t').textContent")).toString(),
+             QStringLiteral("second"));
+    QCOMPARE(evaluate(view, QStringLiteral("getComputedStyle(document.getElementById('t')).color")).toString(),
+             QStringLiteral("rgb(4, 5, 6)"));
 }
 
 void tst_LivePreview::untitledPageHasNoFolder()
@@ -380,6 +427,17 @@
     QTest::keyClicks(editor(), "<p>more</p>");
     QVERIFY(rendered.wait(10000));
     QCOMPARE(m_live->notice()->text(), line);
+    QVERIFY(modals.opened.isEmpty());
+
+    // A page that asks nothing takes the line away.
+    rendered.clear();
+    editor()->selectAll();
+    QTest::keyClicks(editor(), "<html><body><p>quiet</p></body></html>");
+    QVERIFY(rendered.wait(10000));
+    QVERIFY(rendered.first().first().toBool());
+    QCOMPARE(evaluate(m_live->view(), QStringLiteral("document.querySelector('p').textContent")).toString(),
+             QStringLiteral("quiet"));
+    QVERIFY(!m_live->notice()->isVisible());
     QVERIFY(modals.opened.isEmpty());
 }
 
